The transaction tests never look at the database while a transaction is still open, and their closing check reads through the same connection that wrote the rows. A session always sees its own uncommitted changes, so such a read cannot tell kept rows from pending ones. I want the tests to show what a second session sees before and after a commit, and before a rollback. They should also show that a refused statement spoils only its own transaction, and that a server restart keeps committed rows and loses uncommitted ones. Existing checks stay.

The transaction test has three blocks. The `kept` block inserts row 1 and commits, and the `left` block inserts row 2 and goes out of scope without `Commit`. The third block ends in a unique violation, whose SQLSTATE is "23505". Neither of the first two blocks checks anything between its insert and its end. The one look at the table comes afterwards, when `connection` itself runs `string_agg` over `Pages` and expects "1".

That final check is useful, but it is late and it asks the wrong witness. PostgreSQL lets a session see its own changes before they are committed, so a read through `connection` gives the same answer for a pending row as for a kept one. If `Commit` ever stopped ending the transaction, the mistake would probably show only as a wrong list after all three blocks, with no hint of which step went wrong. A second session sees committed rows alone, so it is the right place to ask.

I therefore want a small helper in the fixture, `SeenByAnotherSession`, which opens a fresh `PostgresConnection` to the same database, runs one query and returns its first value. It belongs in the fixture because it needs `server_`. The return type is `std::optional<std::string>`, the same type that `PostgresResult::Value` gives, so a NULL stays distinct from an empty string.

`PostgresServer` also offers `Query`, which runs SQL over the socket and returns text, one row a line. I prefer the second `PostgresConnection` for two reasons. `Query` returns a plain string, which has no separate value for NULL, and I would have to check how it ends its last line before comparing exactly. A fresh connection is a genuinely separate session, and its values compare in the same way as the ones in the existing checks.

The query itself is shared as `kPlaces`. It orders the aggregate by `Place`, because `string_agg` without an order promises none and I now expect lists of two rows. Over an empty table the aggregate still returns one row, whose value is NULL, so the helper always has a row to read and an empty table appears as `std::nullopt`. The existing closing query can stay as it is, since it expects a single row.

With row 1 inserted and not yet committed, the present `kept` block says nothing at all. With the new checks, `connection` reads "1" while the other session reads `std::nullopt`, and straight after `kept.Commit()` the other session reads "1". In the `left` block the writing connection reads "1,2" and the other session still reads "1". The two answers differ at the same moment, and that shows the transaction is really open. These reads do not wait for the writer, because a plain SELECT in PostgreSQL is not blocked by an uncommitted insert.

The third block leaves at its first failure, so it does not show what the connection does between a refused statement and the rollback. A separate test can pin that down. After the duplicate insert gives "23505", PostgreSQL refuses further statements in that transaction with "25P02", so inserting row 2 must fail with that code. Once the transaction object is gone, the table is empty for another session. A new transaction on the same connection can then insert row 1 again and commit it. I use `FailureOf` here rather than a try block, because both refusals have to happen while the transaction object is alive.

The dropped-connection test is the other place where keeping matters. Before `server_.Stop()` it runs only "SELECT 1", and after the restart it computes 41 + 1, so it says nothing about rows. I want it to insert row 1 as a single statement, which commits by itself, and then to open a transaction that inserts row 2. Just before the stop the connection reads "1,2", and after the restart the new connection must read "1". `Stop` is a fast shutdown that ends sessions and `Start` uses the same data, so this follows from what the server support promises.

For that open transaction I send BEGIN through `ExecuteScript` instead of creating a `PostgresTransaction`. Such an object would have to roll back in its destructor on a connection that is already dead. How it behaves there is a separate question, which I would have to check first. With a plain BEGIN, the session's end alone decides what happens to row 2, and the existing check that the next statement reports a lost connection keeps its meaning.

I also leave out `Commit` on a transaction that has already failed. PostgreSQL answers that COMMIT with a rollback instead of an error, and whether `PostgresTransaction` reports it is not something these tests should assume. The cost of the new checks is a handful of short extra connections per test, which is small beside starting a server for each one.

@@ -49,6 +49,18 @@
 class PostgresConnectionTest : public testing::Test {
  protected:
   void SetUp() override { server_.CreateDatabase("velkor"); }
+
+  // Lists the rows of the Pages table that several tests create; NULL when the table is empty.
+  static constexpr std::string_view kPlaces =
+      "SELECT string_agg(Place::text, ',' ORDER BY Place) FROM Pages";
+
+  // The first value that sql gives when another session runs it. That session sees only committed
+  // rows, while the connection under test sees its own open changes as well. The statement has to
+  // bring back at least one row.
+  std::optional<std::string> SeenByAnotherSession(std::string_view sql) {
+    PostgresConnection other(server_.Uri("velkor"));
+    return other.Execute(sql).Value(0, 0);
+  }
 
   PostgresServer server_;
 };
@@ -108,12 +120,18 @@
   {
     PostgresTransaction kept(connection);
     connection.Execute("INSERT INTO Pages VALUES (1)");
+    // Until Commit, row 1 is there for this connection alone.
+    EXPECT_EQ(connection.Execute(kPlaces).Value(0, 0), "1");
+    EXPECT_EQ(SeenByAnotherSession(kPlaces), std::nullopt);
     kept.Commit();
+    EXPECT_EQ(SeenByAnotherSession(kPlaces), "1");
   }
   {
     // Goes out of scope without Commit, so row 2 must vanish.
     PostgresTransaction left(connection);
     connection.Execute("INSERT INTO Pages VALUES (2)");
+    EXPECT_EQ(connection.Execute(kPlaces).Value(0, 0), "1,2");
+    EXPECT_EQ(SeenByAnotherSession(kPlaces), "1");
   }
   try {
     PostgresTransaction failed(connection);
@@ -127,6 +145,29 @@
   }
   // A surviving row would show in the list, as in "1,2".
   EXPECT_EQ(connection.Execute("SELECT string_agg(Place::text, ',') FROM Pages").Value(0, 0), "1");
+  EXPECT_EQ(SeenByAnotherSession(kPlaces), "1");
+}
+
+TEST_F(PostgresConnectionTest, ARefusedStatementSpoilsOnlyItsOwnTransaction) {
+  PostgresConnection connection(server_.Uri("velkor"));
+  connection.ExecuteScript("CREATE TABLE Pages (Place integer PRIMARY KEY)");
+  {
+    PostgresTransaction spoilt(connection);
+    connection.Execute("INSERT INTO Pages VALUES (1)");
+    EXPECT_EQ(FailureOf([&] { connection.Execute("INSERT INTO Pages VALUES (1)"); }).SqlState(),
+              "23505");
+    // Nothing is wrong with this statement itself. The code says that the transaction has failed
+    // and takes no more statements until it is rolled back.
+    EXPECT_EQ(FailureOf([&] { connection.Execute("INSERT INTO Pages VALUES (2)"); }).SqlState(),
+              "25P02");
+  }
+  EXPECT_EQ(SeenByAnotherSession(kPlaces), std::nullopt);
+
+  // Row 1 was rolled back, so the same connection can insert it again.
+  PostgresTransaction next(connection);
+  connection.Execute("INSERT INTO Pages VALUES (1)");
+  next.Commit();
+  EXPECT_EQ(SeenByAnotherSession(kPlaces), "1");
 }
 
 TEST_F(PostgresConnectionTest, AWrongPasswordIsAClearFailureThatDoesNotShowIt) {
@@ -165,6 +206,12 @@
   {
     PostgresConnection connection(server_.Uri("velkor"));
     connection.Execute("SELECT 1");
+    connection.ExecuteScript("CREATE TABLE Pages (Place integer PRIMARY KEY)");
+    connection.Execute("INSERT INTO Pages VALUES (1)");
+    // A plain BEGIN leaves the transaction open when the server stops, with no PostgresTransaction
+    // that would have to roll it back over a dead connection.
+    connection.ExecuteScript("BEGIN; INSERT INTO Pages VALUES (2)");
+    EXPECT_EQ(connection.Execute(kPlaces).Value(0, 0), "1,2");
     server_.Stop();
     const DatabaseFailure failure = FailureOf([&] { connection.Execute("SELECT 1"); });
     EXPECT_TRUE(failure.ConnectionLost());
@@ -183,6 +230,8 @@
   server_.Start();
   PostgresConnection again(server_.Uri("velkor"));
   EXPECT_EQ(again.Execute("SELECT 41 + 1").Value(0, 0), "42");
+  // Row 1 was committed before the stop; row 2 was not and went with its session.
+  EXPECT_EQ(again.Execute(kPlaces).Value(0, 0), "1");
 }
 
 }  // namespace
